The refresh queue benchmark cannot fail. It prints its figures beside their targets and then always ends with status 0, even when a target is missed. It also does so when the demo marketplace never started, when the process figures could not be read, when no trace request was served, or when too few of the first tick's lookups are left waiting for the second tick to be a real test. Such a run looks like a good one. A missed target or a run that measured nothing should state each reason and end with status 1. The thread target needs a concrete number.

The benchmark exists to say whether two refresh ticks keep threads, memory and duplicate lookups within limits. Today main prints the three figures with a target in brackets after each, removes the directory and calls platform::EndProgram(0). The status is a literal 0, so nothing that was measured can influence it. Anyone who runs this from a script learns only that the process reached its last line.

There are two separate causes. The first is that the targets exist only as text inside the printf formats and the header comment, and no comparison is made with them. The second is worse: several ways of failing to measure produce figures that look excellent. I want to handle both, because judging the targets alone would turn an empty run into a confident pass.

The clearest empty run is a marketplace that cannot bind its port. MarketServer::Start returns -1 in that case, and main stores the result in port and goes straight on to load the data set. Every lookup then has nobody to talk to, so they probably fail quickly, the queue drains and no trace request is served. The duplicate count is then 0, which is the target. With the check after Start, port equal to -1 prints "FAILED: the demo marketplace could not start" and ends with status 1 before any tick runs.

The process figures have a similar trap. ProcessStatusField returns -1 when a field is missing. If VmRSS cannot be read before or after the ticks, the present expression is (-1 - -1) / 1024.0, which prints as growth of 0.0 MB, again comfortably under the target. A negative reading therefore has to be recognised before the subtraction is judged, and it becomes its own reason for failure instead of a good value.

The thread count needs the same care, with one difference. The peak is kept as a running maximum that probably starts at 0, so an unreadable field leaves it at 0 and not at -1. I therefore treat a peak of 0 or less as unreadable, together with a negative count before the ticks. A live process always has at least one thread, so a real reading can never be mistaken for a missing one.

The last precondition is the one the header comment states: the lookups of the first tick are still waiting when the second tick starts. Without that, the second tick has no waiting lookup to duplicate. OnRefreshTimer lets nothing leave the handler, so a tick that broke off early would return normally. The loop already prints the number waiting after each tick, so I only have to keep the value after tick 1 and judge it later.

How many should be waiting follows from the numbers in the report. Lookups start 10 ms apart and each trace takes 200 ms, while the queue runs them one after another on one worker. About 20 rows are asked for per answer, so 10,000 rows leave roughly 9,500 waiting and 500 served. Requiring one waiting lookup would be too weak, and requiring 9,500 would tie the result to the speed of the machine. Half the rows, 5,000, is far from the expected value and still catches a tick that broke off early or lookups that failed at once.

I also require at least one served trace request. A queue that stays full because its worker is stuck on something other than the trace service would satisfy the waiting condition, yet the count of rows served twice would say nothing. This check is independent of the previous one, so both are reported when both apply.

For the targets, growth below 50 MB and zero duplicates are already given. The thread target says only "bounded by a constant", which cannot be compared with anything. I choose at most 100 threads more than before the ticks. The demo marketplace serves from the same process, so its own serving threads need some room, while one thread per lookup would add thousands. The limit is relative because the count before the ticks probably varies with the machine. It is a judgement, and having it as a named constant makes it easy to revise.

Two examples show the difference. With 40,000 kB resident before and 92,224 kB after, growth is 52,224 kB, or 51.0 MB. Today that line prints beside "target < 50 MB" and the status is 0. Afterwards the same figure prints, followed by a FAILED line about memory, and the status is 1. With 12 threads before and a peak of 13, one thread was added, which passes. A peak of 10,012 adds 10,000 and fails. The comparisons match the wording: exactly 50 MB misses a target of less than 50, while exactly 100 added threads is still allowed.

I prefer to collect reasons in a list instead of ending at the first one. The two ticks take at least 200 seconds in total at this spacing, so a run that misses memory and threads together should report both. The same reasoning applies to too few waiting lookups: the run continues and prints all its figures, because those help to explain what went wrong. Only the failed start ends early, since nothing useful can follow it.

The judgement belongs in one function that takes the plain figures and returns the reasons, separate from main, which gathers them. The ending is also shared: print the reasons, flush, remove the directory, then call EndProgram with 0 or 1. I keep EndProgram and do not return from main, because it leaves without waiting for worker threads and thousands of lookups are still queued at that point. It also means the early exit does not leave the temporary directory behind.

The printed figures stay as they are, apart from the thread target, which now names its limit. The memory target takes its number from the constant and still reads "< 50 MB". The header comment has to change, because it describes the thread target only as a constant and says nothing about the exit status. A caller will notice the status and the FAILED lines. Any script that runs this benchmark and expects 0 regardless of the figures will now see 1 for a bad run, which is the point.

A check of this should pin down the boundaries through the function that returns the reasons: 100 and 101 added threads, growth just under and exactly at 50 MB, 4,999 and 5,000 waiting lookups, one duplicate, and zero served requests. Figures of -1 for memory should give the unreadable reason and not a pass. A good set of figures should give an empty list and status 0. What I still have to confirm by running it is that an ordinary machine stays well inside the thread limit.

@@ -3,8 +3,13 @@
 // spacing between lookup starts shortened to 10 ms: the lookups of the first
 // tick are still waiting when the second tick starts. Prints the peak thread
 // count of the process, the growth of resident memory and the duplicate
-// lookups (targets: threads bounded by a constant, growth under 50 MB, no
-// duplicates). Runs without a desktop: waits sleep.
+// lookups (targets: at most 100 threads more than before the ticks, growth
+// under 50 MB, no duplicates). Ends with status 0 when every target is met,
+// and with status 1 and a line for each reason when one is missed or when
+// the run measured nothing: the marketplace did not start, a figure of the
+// process could not be read, no trace request was served, or fewer than half
+// of the rows were waiting between the ticks. Runs without a desktop: waits
+// sleep.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/week_of_refreshes/process_figures.h"
 #include "common/grid_columns.h"
@@ -35,6 +41,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000;
+
+// The targets. The thread limit leaves room for the serving threads of the
+// marketplace in this process and is far below one thread per lookup.
+constexpr long kMaxAddedThreads = 100;
+constexpr double kGrowthLimitMb = 50.0;
+// With lookups asked for 20 times as fast as they are answered, nearly all
+// rows wait at the end of the first tick; with fewer than this the second
+// tick does not test the queue.
+constexpr int kMinWaitingBetweenTicks = kRows / 2;
+
+// What a run measured.
+struct RunFigures {
+    long threadsBefore = -1;     // negative: could not be read
+    long peakThreads = 0;        // 0: could not be read
+    long residentBeforeKb = -1;  // negative: could not be read
+    long residentAfterKb = -1;   // negative: could not be read
+    int waitingBetweenTicks = 0;
+    int served = 0;
+    int duplicates = 0;
+};
 
 market::DataSet ShippedOrders(int count)
 {
@@ -71,6 +97,45 @@
     return traced;
 }
 
+// Every reason why the run does not pass: what it failed to measure and the
+// targets it missed. Empty for a run that met them all.
+std::vector<std::string> ProblemsOf(const RunFigures& figures)
+{
+    std::vector<std::string> problems;
+    if (figures.waitingBetweenTicks < kMinWaitingBetweenTicks) {
+        problems.push_back("only " + std::to_string(figures.waitingBetweenTicks) +
+                           " lookups were waiting after the first tick, at least " +
+                           std::to_string(kMinWaitingBetweenTicks) + " are needed");
+    }
+    if (figures.served == 0) problems.push_back("no trace request was served");
+
+    if (figures.threadsBefore < 0 || figures.peakThreads <= 0) {
+        problems.push_back("the thread count could not be read");
+    } else if (figures.peakThreads - figures.threadsBefore > kMaxAddedThreads) {
+        problems.push_back("the ticks added too many threads");
+    }
+
+    if (figures.residentBeforeKb < 0 || figures.residentAfterKb < 0) {
+        problems.push_back("the resident memory could not be read");
+    } else if ((figures.residentAfterKb - figures.residentBeforeKb) / 1024.0 >= kGrowthLimitMb) {
+        problems.push_back("resident memory grew too much");
+    }
+
+    if (figures.duplicates > 0) problems.push_back("there were duplicate lookups");
+    return problems;
+}
+
+// Prints the problems, removes the run's directory and ends the process:
+// status 0 without problems, else 1.
+[[noreturn]] void EndBench(const std::string& directory, const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
+    std::fflush(stdout);
+    std::system(("rm -rf " + directory).c_str());
+    // The lookups still waiting are left to the end of the process.
+    platform::EndProgram(problems.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 int main()
@@ -86,6 +151,7 @@
     options.sellerNick = market::DefaultSellerNick();
     market::MarketServer server(options);
     const int port = server.Start();
+    if (port < 0) EndBench(directory, {"the demo marketplace could not start"});
     server.GetMarket().ReplaceData(ShippedOrders(kRows));
     market::FaultRule slowTrace;
     slowTrace.rate = 1.0;
@@ -120,11 +186,14 @@
     const long threadsBefore = week_bench::ProcessStatusField("Threads");
     const long residentBefore = week_bench::ProcessStatusField("VmRSS");
 
+    int waitingBetweenTicks = 0;
     const auto start = Clock::now();
     for (int tick = 1; tick <= 2; ++tick) {
         OnRefreshTimer();
+        const int stillWaiting = WaitingTraceLookups();
+        if (tick == 1) waitingBetweenTicks = stillWaiting;
         std::printf("tick %d ended after %.1f s: %d lookups waiting, %zu trace requests served\n", tick,
-                    std::chrono::duration<double>(Clock::now() - start).count(), WaitingTraceLookups(),
+                    std::chrono::duration<double>(Clock::now() - start).count(), stillWaiting,
                     TracedNumbers(server).size());
         std::fflush(stdout);
     }
@@ -145,17 +214,23 @@
     const int duplicates = servedTwice + std::max(0, waiting - kRows);
     std::printf("two refresh ticks over %d rows, lookups 10 ms apart, each trace answered in 200 ms:\n",
                 kRows);
-    std::printf("  threads: %ld before the ticks, peak %ld during them (target: bounded by a constant)\n",
-                threadsBefore, peakThreads.load());
-    std::printf("  resident memory grew by %.1f MB (target < 50 MB)\n",
-                (residentAfter - residentBefore) / 1024.0);
+    std::printf("  threads: %ld before the ticks, peak %ld during them (target: at most %ld more)\n",
+                threadsBefore, peakThreads.load(), kMaxAddedThreads);
+    std::printf("  resident memory grew by %.1f MB (target < %.0f MB)\n",
+                (residentAfter - residentBefore) / 1024.0, kGrowthLimitMb);
     std::printf(
         "  duplicate lookups: %d (%d trace requests served, %d for a row already served; %d waiting)"
         " (target 0)\n",
         duplicates, served, servedTwice, waiting);
     std::fflush(stdout);
 
-    std::system(("rm -rf " + directory).c_str());
-    // The lookups still waiting are left to the end of the process.
-    platform::EndProgram(0);
-}
+    RunFigures figures;
+    figures.threadsBefore = threadsBefore;
+    figures.peakThreads = peakThreads.load();
+    figures.residentBeforeKb = residentBefore;
+    figures.residentAfterKb = residentAfter;
+    figures.waitingBetweenTicks = waitingBetweenTicks;
+    figures.served = served;
+    figures.duplicates = duplicates;
+    EndBench(directory, ProblemsOf(figures));
+}
